When the digest check meets a link whose target no entry has as identifier, the message only says that the identifier does not exist. A common cause is a slip in letter case: the link says 'intro' while the heading is called 'Intro'. The author then has to search the entries by hand to find that out. In such a case the message should also name the headings that a link would reach with the other spelling, with their identifiers and entry numbers. It stays a fault, and its present wording stays as its beginning.

The link pass looks a target up in `firstWithId` with an exact comparison. When the lookup fails, it adds the fault that the link leads to the quoted target, "which no entry has as identifier". That is correct, but it gives the same answer to a target that is entirely unknown and to one that misses a heading by the case of a single letter. The second kind is easy to mend once one knows the right spelling, and the check already has every identifier at hand when it writes the message.

The result must remain a fault. An exact lookup is the rule the check applies to links, and accepting 'intro' for 'Intro' would declare a digest sound on a looser rule than that. So I leave `firstWithId` and the lookup alone and only extend the text of the fault. Because the addition comes after the present wording, anything that searches the faults for that wording still finds it. The tests that call `CheckDigest` probably look at its lists of messages, so keeping the beginning intact is worth the small constraint.

To find the other spellings I want a second map, keyed by the identifier in upper case. Scanning all entries for each failed link would also work, but a digest with many broken links would then go through its whole entry table once for each of them. The entry pass already handles each identifier once, so filling the second map there is the natural place. The comment at the top of the file says what the entry pass fills for the link pass, and it has to speak of maps in the plural afterwards.

Not every entry belongs in that map. The link pass faults a target whose entry is no heading, so suggesting the identifier of a paragraph would only trade one fault for another. The same holds for a heading whose identifier an earlier entry already has, since links lead to the first. Recording an entry only when `fresh` is true and its type is `HDTYPE_HEADING` covers both conditions: each spelling offered is one that the link pass would accept.

For the folding I change only a to z. The digest library describes its own upper-casing for a search without case in the same way, and a plain range test does not depend on the locale. Accented letters of code page 437 keep their bytes, so a target that differs from an identifier in the case of an accented letter gets no suggestion. I accept that, because the present message is still right for it.

Take a digest in which entry 4 is a heading with the identifier 'Intro' and link 0 has the target 'intro'. Today the fault reads "link 0: it leads to 'intro', which no entry has as identifier". With the change it continues with "; in other letter case: 'Intro' of entry 4". If entry 9 is a heading called 'INTRO', the text goes on with ", 'INTRO' of entry 9". Naming both is better than picking one, because the check has no means of knowing which was meant. A target such as 'setup', with no heading that resembles it, gives exactly today's text.

An empty target needs no special handling. Entries without an identifier are not in the map today, and the new map is filled in the same branch, so it has no empty key either. An identifier slot without a terminator does no harm: its text is 21 characters long, while a target that reaches the lookup has a terminator within its 21 bytes and so at most 20 characters.

A test should pin down the single suggestion, the two suggestions in entry order, and the unchanged text for an unknown target. It should also give the near spelling to a paragraph instead of a heading and expect no suggestion. A last case could put 'Intro' on a paragraph first and on a heading later, where again nothing should be suggested, as a link spelled that way would lead to the paragraph.

@@ -14,7 +14,7 @@
 
 // Opens a digest and goes through its header, entries, links, heading texts and keywords, adding
 // to one report instead of stopping at the first problem. The entry pass has to run before the
-// others: it fills the texts, the marks for readable ones and the map from identifier to entry,
+// others: it fills the texts, the marks for readable ones and the two maps of identifiers,
 // which the link pass looks up. The link pass in turn collects link offsets by paragraph, and the
 // pass over heading texts needs them to wrap the paragraphs and count links per display line. A
 // digest that cannot be opened ends the check at once.
@@ -25,6 +25,25 @@
 std::string SlotText(const char *slot) {
     return std::memchr(slot, 0, HEADID_SIZE) ? std::string(slot)
                                              : std::string(slot, HEADID_SIZE);
+}
+
+// The identifier with a to z in upper case, so that identifiers which differ only in letter case
+// give the same string. Accented letters stay as they are, as in a search without case.
+std::string UpperCased(std::string id) {
+    for (char &c : id)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return id;
+}
+
+// The end of the fault about a link whose target no entry has: the given headings, whose
+// identifiers are the target in other letter case.
+std::string OtherSpellings(const std::vector<uint16_t> &headings, const hdinf &info) {
+    std::string list;
+    for (const uint16_t h : headings) {
+        list += list.empty() ? "; in other letter case: " : ", ";
+        list += Quoted(SlotText(info.paszHeadId[h])) + " of entry " + std::to_string(h);
+    }
+    return list;
 }
 
 const char *KindOf(uint8_t type) {
@@ -75,6 +94,9 @@
     // Tells a damaged text from an empty one: ReadRecord leaves the string empty in both cases.
     std::vector<bool> readable(info.uscEntries, false);
     std::unordered_map<std::string, uint16_t> firstWithId;
+    // By identifier in upper case: the headings that a link can reach, in entry order. Used only
+    // to suggest a spelling; links themselves go by the exact identifier.
+    std::unordered_map<std::string, std::vector<uint16_t>> headingsByUpperId;
     size_t listable = 0;
     for (uint16_t i = 0; i < info.uscEntries; ++i) {
         const hdinfi &e = info.phdinfi[i];
@@ -102,6 +124,10 @@
                 r.warnings.push_back(where + ": identifier " + Quoted(id) +
                                      " is also that of entry " + std::to_string(it->second) +
                                      "; links lead to the first");
+            else if (e.bType == HDTYPE_HEADING)
+                // A heading that shares its identifier with an earlier entry is left out, since
+                // no link leads to it.
+                headingsByUpperId[UpperCased(id)].push_back(i);
         }
         // The count goes up just for headings that are not hidden, as the tests before it cut the
         // expression short. Comparing for equality gives the warning once, at the 1000th such
@@ -156,10 +182,13 @@
         // Entries without an identifier are not in the map, so an empty target is reported as
         // leading nowhere.
         const auto it = target.empty() ? firstWithId.end() : firstWithId.find(target);
-        if (it == firstWithId.end())
-            r.faults.push_back(where + ": it leads to " + Quoted(target) +
-                               ", which no entry has as identifier");
-        else if (info.phdinfi[it->second].bType != HDTYPE_HEADING)
+        if (it == firstWithId.end()) {
+            std::string fault = where + ": it leads to " + Quoted(target) +
+                                ", which no entry has as identifier";
+            const auto alike = headingsByUpperId.find(UpperCased(target));
+            if (alike != headingsByUpperId.end()) fault += OtherSpellings(alike->second, info);
+            r.faults.push_back(fault);
+        } else if (info.phdinfi[it->second].bType != HDTYPE_HEADING)
             r.faults.push_back(where + ": it leads to " + Quoted(target) + ", entry " +
                                std::to_string(it->second) + ", which is no heading");
     }
